Desktop entries are only half respected when we look up and start applications. An entry file is accepted merely because it exists, so one that the user has hidden, or whose TryExec program is gone, still counts as installed and can mask a working entry elsewhere. Starting an application also ignores the entry's Path key. The lookup, and the URL reported with running applications, should skip such entries. Hiding an entry must also cover files of the same name in lower-priority folders. Applications should start in the Path folder when it is usable, and otherwise start as today.

The lookup in urlForApplication() goes through the application folders and, within each folder, through the application's desktopEntryIds. The only question it asks about a candidate is QFileInfo(path).isFile(). The first file that exists is returned as the application's URL, and nothing in the file is read at that point. So the lookup really answers whether a file with a known name exists, while its callers want to know whether the application is installed.

The two answers differ in two cases that the Desktop Entry rules describe. Hidden=true means that the entry is to be treated as deleted: a user who cannot remove a file from a system folder puts a file with the same name and that key in their own folder. TryExec names a program whose absence means that the application is not really installed. Today both kinds of file are returned like any other, and the search ends there.

This matters because the URL is used further on. It is what openApplication() loads to find the command, and runningApplications() attaches it to every process it lists. The program also uses the workspace to tell where an installed application lives, so a leftover entry probably makes an uninstalled application look present until somebody tries to start it.

A concrete case: the user's folder holds player.desktop with Hidden=true, and a system folder holds a normal player.desktop. Under the present lines the user's file exists, so its URL is returned, although the user meant to remove the application. Under the new lines the user's file is recognised as hidden and its name is remembered. The system file with that name is then passed over as well, and the result is std::nullopt unless another known entry name is usable.

Remembering the name is the part that is easy to get wrong. If a hidden file were merely skipped, the loop would go on to the system folder and return exactly the copy that the user had tried to delete. I therefore keep a list of hidden names for the duration of one lookup and test it before looking at a file. The list holds entry names and not applications, so hiding one name leaves the application's other names eligible.

A missing TryExec program deserves different treatment. Suppose the user's folder holds player.desktop with TryExec=/opt/player/bin/player, that file is gone, and a system folder holds a working player.desktop. Today the stale file wins. With the change it is passed over, but its name is not put on the hidden list, so the system copy is returned. Nobody asked for the application to disappear here; one description of it is merely out of date. That difference is why I want three named states for an entry and not a plain yes or no.

For the TryExec check itself, QStandardPaths::findExecutable() does what the key needs. It checks an absolute path as it stands and searches PATH for a bare name, and in both cases it requires the file to be executable. The file already uses QStandardPaths for the application folders, so no new include is needed. An absent or empty TryExec makes no demand, and such an entry stays usable.

A file that DesktopEntry::load() cannot turn into an entry needs a decision too. I keep treating it as usable, as the present lines do, because neither key can be read from it. If it is then opened, openApplication() ends up with an empty command and completes with its existing "no application to start at" message, so the problem is still reported at the point where it matters. For Hidden I compare with exactly "true", which is how the rules spell a boolean.

Judging an entry means that the lookup now reads and parses a file where it used to test only for existence. At present runningApplications() performs the lookup before it walks the process table, even when no process matches, and the periodic scan calls it for each known application. I would turn this round: collect the matching process ids first, return an empty list when there are none, and look up the URL only after that. The listed processes, their order and the single URL they share do not depend on which step comes first.

Starting an application has its own gap. QProcess::startDetached() is called with the program and its arguments only, so the new process inherits this program's working directory whatever the entry's Path key says. With Path=/opt/player, an application that loads files relative to its folder starts in the wrong place today. startDetached() accepts a working directory as its third argument, and an empty string there means the inherited directory, so an entry without the key behaves as it does now.

Passing Path on unchecked would introduce a regression, though. On Linux startDetached() fails when it cannot change into the requested folder, so an entry with Path=/opt/gone, which starts today, would complete with "could not start" instead. I therefore pass the folder only when it is an absolute path to an existing directory that may be entered, and pass an empty string otherwise. Dereferencing the loaded entry at that point is safe, because a missing entry gives an empty command and has already returned.

I deliberately do not make openApplication() refuse a hidden entry or one with a missing TryExec program. Its caller hands it a specific URL, and choosing among entries is the lookup's job. A second judgement there would change what happens to a URL that somebody passes on purpose, and a program that really is missing normally surfaces as a failed start anyway. The completion still runs once on each path, with the same texts.

The scan needs no change in logic. It compares processes by pid alone, so an application whose entry becomes hidden while it runs merely loses its URL in the next record, and no launch or quit is announced. The comment there speaks only of entries being installed or removed, however, so it should also cover an entry that stops or starts being usable. The description at the top of the class should likewise say that the lookup passes over some files.

Tests should use temporary data folders in a fixed order of priority. They should pin that a hidden file in the first folder suppresses the same name in the second but not a different known name, that a missing TryExec program lets the second folder's copy win, and that a file with neither key is returned as before. A running process whose only entry is hidden should still be listed, without a URL. For starting, a small script that writes its working directory to a file can show that an existing Path is used and that a missing one does not prevent the start.

@@ -18,10 +18,50 @@
 
 namespace brevito {
 
+namespace {
+
+// What a desktop entry found on disk says about the application it stands for.
+enum class EntryState {
+    usable,
+    // Marked as deleted, which also covers the files of the same name in later folders.
+    hidden,
+    // The program that the entry depends on is not installed.
+    programMissing,
+};
+
+// Judges an entry by its Hidden and TryExec keys. A file that doesn't load counts as usable,
+// since neither key can be read from it; openApplication() reports it when it is opened.
+EntryState entryState(const QString &path)
+{
+    const auto entry = DesktopEntry::load(path);
+    if (!entry)
+        return EntryState::usable;
+    if (entry->value(u"Hidden"_s) == u"true"_s)
+        return EntryState::hidden;
+    // An absolute path is checked as it stands, a bare name is searched for in PATH.
+    const QString program = entry->value(u"TryExec"_s).value_or(QString());
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return EntryState::programMissing;
+    return EntryState::usable;
+}
+
+// The folder that the entry's Path key asks for, or an empty string, which stands for this
+// program's own working directory. A folder that can't be entered counts as not given, because
+// startDetached() would otherwise fail on it.
+QString workingDirectory(const DesktopEntry &entry)
+{
+    const QFileInfo folder(entry.value(u"Path"_s).value_or(QString()));
+    const bool canBeEntered = folder.isAbsolute() && folder.isDir() && folder.isExecutable();
+    return canBeEntered ? folder.filePath() : QString();
+}
+
+} // namespace
+
 // Finds a fixed list of applications on a Linux desktop, starts them and reports when they come
 // and go. The list ties each bundle identifier to executable names, matched against the process
-// table, and to desktop entry names, looked up on disk. The file URL found by that lookup is what
-// the version query and the opening of an application take as input. The constructor records what
+// table, and to desktop entry names, looked up on disk. The lookup passes over entries that are
+// hidden or whose program is missing. The file URL it finds is what the version query and the
+// opening of an application take as input. The constructor records what
 // is already running, and each scan compares a fresh list with that record, signals the
 // differences and replaces it.
 const QList<XdgWorkspace::KnownApplication> &XdgWorkspace::knownApplications()
@@ -66,17 +106,24 @@
                                     [&](const KnownApplication &a) { return a.bundleIdentifier == bundleIdentifier; });
     if (known == m_applications.cend())
         return {};
-    // Looked up once, since it is the same for each process; without a desktop entry the processes
-    // are still listed, with no URL.
-    const auto url = urlForApplication(bundleIdentifier);
-    QList<RunningApplication> running;
+    // The processes are collected first: the URL lookup reads desktop entries from disk, which is
+    // wasted work for an application that isn't running.
+    QList<qint32> pids;
     for (const qint32 pid : m_processes.allProcessIds()) {
         const auto path = m_processes.executablePath(pid);
         // The bare file name must match exactly: /usr/bin/spotify counts as "spotify",
         // /usr/bin/spotify-launcher does not. Processes whose path can't be told are skipped.
         if (path && known->executableNames.contains(QFileInfo(*path).fileName()))
-            running.append({pid, bundleIdentifier, url});
-    }
+            pids.append(pid);
+    }
+    if (pids.isEmpty())
+        return {};
+    // Looked up once, since it is the same for each process; without a usable desktop entry the
+    // processes are still listed, with no URL.
+    const auto url = urlForApplication(bundleIdentifier);
+    QList<RunningApplication> running;
+    for (const qint32 pid : std::as_const(pids))
+        running.append({pid, bundleIdentifier, url});
     return running;
 }
 
@@ -87,6 +134,9 @@
 
 std::optional<QUrl> XdgWorkspace::urlForApplication(const QString &bundleIdentifier)
 {
+    // Entry names that a folder searched earlier marks as deleted. Without this record the search
+    // would go on to the system's copy, the very one the user meant to remove.
+    QStringList hiddenIds;
     for (const KnownApplication &application : std::as_const(m_applications)) {
         if (application.bundleIdentifier != bundleIdentifier)
             continue;
@@ -96,8 +146,18 @@
         for (const QString &directory : applicationDirectories()) {
             for (const QString &id : application.desktopEntryIds) {
                 const QString path = directory + u'/' + id;
-                if (QFileInfo(path).isFile())
+                if (hiddenIds.contains(id) || !QFileInfo(path).isFile())
+                    continue;
+                switch (entryState(path)) {
+                case EntryState::usable:
                     return QUrl::fromLocalFile(path);
+                case EntryState::hidden:
+                    hiddenIds.append(id);
+                    break;
+                case EntryState::programMissing:
+                    // Only this file is out of date; a later folder may hold a working one.
+                    break;
+                }
             }
         }
     }
@@ -123,8 +183,9 @@
         return;
     }
     // The process is detached, so it outlives this program; success means only that it was
-    // started. On each path completion runs once, before this method returns.
-    if (!QProcess::startDetached(command.constFirst(), command.mid(1))) {
+    // started. On each path completion runs once, before this method returns. The entry is there
+    // to be asked for its folder, since a missing one has no command and was turned away above.
+    if (!QProcess::startDetached(command.constFirst(), command.mid(1), workingDirectory(*entry))) {
         completion(u"could not start %1"_s.arg(command.constFirst()));
         return;
     }
@@ -139,8 +200,8 @@
     for (const KnownApplication &application : std::as_const(m_applications))
         now += runningApplications(application.bundleIdentifier);
     const auto samePid = [](const RunningApplication &a, const RunningApplication &b) { return a.pid == b.pid; };
-    // Entries are matched by pid alone, so a desktop entry installed or removed between scans
-    // doesn't look like a launch or a quit.
+    // Entries are matched by pid alone, so a desktop entry that is installed, removed or hidden
+    // between scans, or whose program comes or goes, doesn't look like a launch or a quit.
     for (const RunningApplication &application : now) {
         if (std::none_of(m_lastSeen.cbegin(), m_lastSeen.cend(),
                          [&](const auto &seen) { return samePid(seen, application); }))
